The `mesures` benchmark accepts arguments that cannot give a meaningful figure. A pupil count that is not a number silently becomes 0. A count that is zero, negative or larger than a group file can hold is not refused up front. An unknown list name given to `premiere` ends the program without a word, and `etiquettes` measures a blank text as if it were a reading text. In each of these cases the program should print no figure, say on stderr what is wrong with the argument, and exit with a non-zero status, so that a typing mistake is not taken for a measurement.

The group commands in `main` all read their count with `a.at(2).toInt()` and pass the result straight on. `QString::toInt` returns 0 when the text is not a number, and nothing here asks whether the conversion succeeded. `mesures import 3000x` therefore becomes `importer(0)`, exactly as if the user had asked for an empty class. Further checks inside the figures compare against the requested count, so a request for 0 pupils probably satisfies some of them, and a figure for an empty group can come out looking like a real one.

The upper end has a limit too. `core::MAX_ELEVES_GROUPE` is 32767, because pupil counts are 16-bit, and its header describes it as the most records a group file holds. A count of 40000 asks for a class the program does not support. The list figures probably fail on it later, after the group has been built, with a message about missing pupils rather than about the argument. I refuse such a count before any work starts, and I use the constant itself so that the limit is not written a second time. This does mean that `export` with a count above 32767 is refused as well, even if it happens to run today. That is a deliberate, visible change, since such a group file is outside what the program allows.

I put the count check in one helper, `sur_un_groupe`, which takes the argument and the figure to run. The alternative is a test at the top of `listes`, `premiere`, `exporter` and `importer`, but those functions receive an `int`, and by then `3000x` and `0` are the same value. The original text is only available in `main`, and the message is more useful when it can quote it. The helper takes a `std::function<int(int)>`, the same template the program already uses for its timed work, so three of the figures are passed by name and `premiere` needs a small lambda that adds its list name.

With `mesures listes abc`, the present lines call `listes(0)`. Under the new ones `toInt(&ok)` leaves `ok` false, the program prints `mesures: abc n'est pas un nombre d'élèves de 1 à 32767` and returns 2. With `mesures listes 30`, `ok` is true and 30 lies within the bounds, so `listes(30)` runs as it does now and its return value is passed back. The bounds 1 and 32767 are both accepted. I chose status 2 because the program already uses it in `premiere` for an unknown list, and a wrong count is the same sort of mistake.

`premiere` already refuses an unknown list name, but it does so with a bare `return 2`. Someone who types `liste_eleve` for `liste_eleves` gets neither a figure nor an explanation. The loop just above compares the argument with the names in `les_listes`, so I print those same names in the message. A list added to the table later then appears there without further work. The status stays 2, and the return still comes before the temporary folders are created.

In `etiquettes`, the text goes through `simplified()`, which leaves an empty string when the file holds only blanks. The loop that lengthens the text does not hang on this: each pass adds a blank, so the length goes 0, 1, 3, 7 and so on until it reaches 3000. The result is a string of blanks, and after `morceau` replaces the first character, the labels are timed on a single letter followed by blanks. I test for the empty string right after `simplified()` and return 1, the status this function already gives for a file it cannot read. A text with a single word is still repeated up to the needed length.

The comment at the head of the program describes the commands and the output line but says nothing about which arguments are valid. I add the range of n there and the fact that a refused argument gives a message and no figure.

A test should run the program with `abc`, `0`, `-5` and `32768` as counts and expect status 2, an empty stdout and the argument quoted on stderr. It should also check that a small valid count still prints its figures, that an unknown list name gives status 2 with the known names, and that a file of blanks given to `etiquettes` gives status 1 without a figure.

@@ -31,6 +31,10 @@
 //
 // Each figure is the median of several runs, in microseconds, on one line:
 //   <nom> <mesure_us> <plancher_us>
+//
+// n goes from 1 to the most pupils a group file holds. An argument no figure
+// can be made from (another n, an unknown list, a blank text) gives a message
+// and no figure.
 #include "core/dialogues.h"
 #include "core/dictionnaire.h"
 #include "core/etat.h"
@@ -392,8 +396,13 @@
     for (const Liste &l : les_listes)
         if (nom == QLatin1String(l.nom))
             liste = &l;
-    if (!liste)
+    if (!liste) {
+        std::fprintf(stderr, "mesures: %s n'est pas une liste ; au choix :", qPrintable(nom));
+        for (const Liste &l : les_listes)
+            std::fprintf(stderr, " %s", l.nom);
+        std::fprintf(stderr, "\n");
         return 2;
+    }
     QTemporaryDir dossier;
     QTemporaryDir donnees;
     plateforme::remplacer_dossier_executable(dossier.path());
@@ -495,6 +504,11 @@
     }
     // The text on one paragraph, as a quiz question or a message shows it.
     QString texte = plateforme::depuis_cp1252(octets).simplified();
+    // Lengthened below, a blank text would be a row of blanks: no text to wrap.
+    if (texte.isEmpty()) {
+        std::fprintf(stderr, "mesures: %s n'a pas de texte\n", qPrintable(chemin));
+        return 1;
+    }
     while (texte.size() < 3000)
         texte += u' ' + texte;
     QFont police(QStringLiteral("Arial"));
@@ -540,6 +554,21 @@
     return 0;
 }
 
+// Runs FIGURE on a group of as many pupils as ARGUMENT says: a number from 1
+// to the most a group file holds. Anything else is refused with a message
+// (a text that is no number would count as 0 and measure an empty group).
+int sur_un_groupe(const QString &argument, const std::function<int(int)> &figure)
+{
+    bool ok = false;
+    const int n = argument.toInt(&ok);
+    if (!ok || n < 1 || n > core::MAX_ELEVES_GROUPE) {
+        std::fprintf(stderr, "mesures: %s n'est pas un nombre d'élèves de 1 à %d\n", qPrintable(argument),
+                     core::MAX_ELEVES_GROUPE);
+        return 2;
+    }
+    return figure(n);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -550,13 +579,13 @@
     if (a.size() == 3 && a.at(1) == QLatin1String("texte"))
         return texte(a.at(2));
     if (a.size() == 3 && a.at(1) == QLatin1String("listes"))
-        return listes(a.at(2).toInt());
+        return sur_un_groupe(a.at(2), listes);
     if (a.size() == 4 && a.at(1) == QLatin1String("premiere"))
-        return premiere(a.at(2).toInt(), a.at(3));
+        return sur_un_groupe(a.at(2), [&a](int n) { return premiere(n, a.at(3)); });
     if (a.size() == 3 && a.at(1) == QLatin1String("export"))
-        return exporter(a.at(2).toInt());
+        return sur_un_groupe(a.at(2), exporter);
     if (a.size() == 3 && a.at(1) == QLatin1String("import"))
-        return importer(a.at(2).toInt());
+        return sur_un_groupe(a.at(2), importer);
     if (a.size() == 3 && a.at(1) == QLatin1String("etiquettes"))
         return etiquettes(a.at(2));
     std::fprintf(stderr, "usage: mesures texte <fichier> | listes <n> | premiere <n> <liste> | export <n>"
